When a main window test ends with a question it did not answer, the failure only says that this happened. Nothing tells which question it was, so the developer has to rerun the test under a debugger. The failure should also give the questions on record for the test, in the order asked, with their kind, title and text, including any asked while the window closes.

TearDown destroys the window and then expects ui.unexpected to be 0. When it is not, the failure shows the count and one fixed sentence, "a question was asked that the test did not answer". That sentence is the same for a save prompt, a file dialog or a prompt raised by the closing window. The information needed to tell them apart is already at hand: ScriptedUi keeps a calls list, and each Call in it has a kind, a title and a text. TearDown simply does not use that list.

I want the failure message to include those records. The Call structure does not say whether a question was answered from the script, and unexpected is only a counter. From this file I therefore cannot single out the unanswered questions, and guessing would mislead. Listing every recorded question in order is honest, and the wording has to say "asked during the test" rather than claim that each one was unanswered. Marking the unanswered ones would mean changing ScriptedUi, which is more than this need justifies. A small function local to this file can do the formatting, which keeps TearDown short and leaves the fixture's declaration alone.

Take a test that leaves one MessageBox unanswered, with the title "Confirm" and the text "Save changes?". Today the message ends after the fixed sentence. With the change, the sentence is followed by an indented line reading "MessageBox: Confirm: Save changes?". If a ShowMessage with the text "Done" and no title came before it, "ShowMessage: Done" stands on the line above. The empty title is skipped, so no stray colon appears.

Some details need care. A question's text can contain line breaks, which would blur where one record ends and the next begins, so I pass titles and texts through simplified() and keep each record on one line. A test can also empty ui.calls between its steps while the counter stays above 0. In that case the message should say that none is on record, because a heading with nothing under it looks like a fault in the fixture. The window must still be destroyed first, since questions asked while it closes belong in the list as much as in the count. The comment above TearDown should then mention the list too.

The condition itself stays the same, so a test passes or fails exactly as before, and only the text of a failure changes. EXPECT_EQ evaluates the streamed part only when the comparison fails, so a passing test does no formatting. A check of this output would have to provoke a failing TearDown on purpose. It should pin down the order of two records, the skipped empty title, a text with a line break staying on one line, and the wording for an empty list.

@@ -21,6 +21,32 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <string>
+
+namespace {
+
+// The questions the scripted ui has on record, oldest first, each on an indented line of its own
+// as "kind: title: text". Answered ones are among them: the record does not tell them apart.
+std::string askedQuestions(const QList<ScriptedUi::Call>& calls) {
+    // A test may have cleared the record between its steps.
+    if (calls.isEmpty())
+        return "\n  (none on record)";
+    std::string lines;
+    for (const ScriptedUi::Call& call : calls) {
+        QString line = call.kind;
+        for (const QString& part : {call.title, call.text}) {
+            // Line breaks become blanks, so that a question stays on its line.
+            const QString shown = part.simplified();
+            if (!shown.isEmpty())
+                line += QStringLiteral(": ") + shown;
+        }
+        lines += "\n  " + line.toStdString();
+    }
+    return lines;
+}
+
+} // namespace
+
 // The form's executable path points into the temporary folder, so its settings and data files are
 // the ones the tests write there; the scripted ui answers its dialogs.
 void MainFormTest::SetUp() {
@@ -28,10 +54,12 @@
     form = std::make_unique<TMainForm>(ui, dir.filePath(QStringLiteral("kestrovan")));
 }
 
-// The window is destroyed before the check, so any question it asks while closing is counted too.
+// The window is destroyed before the check, so any question it asks while closing is counted, and
+// listed in the failure, too.
 void MainFormTest::TearDown() {
     form.reset();
-    EXPECT_EQ(ui.unexpected, 0) << "a question was asked that the test did not answer";
+    EXPECT_EQ(ui.unexpected, 0) << "a question was asked that the test did not answer; "
+                                << "asked during the test:" << askedQuestions(ui.calls);
 }
 
 QString MainFormTest::makeFile(const QString& relativePath, const QByteArray& bytes) {
